When the backend answers with a status outside 200 to 299 and a body that cannot be decoded, such as a 401 with broken JSON, send reports an unknown failure carrying the parser's message, and the session is not ended. Such replies should be treated by their status like any other refused reply: reported as badResponse with the status text, ending the session where the status or login redirect calls for it.

In send, decode runs as soon as the exchange returns, before anything looks at the status. When decode throws, the inner catch rebuilds a reply from the raw bytes, logs it and immediately throws AccountRequestFailure with HttpErrorKind::unknown. The test for a status outside 200 to 299 comes later, and so does the handleAuthError call inside it, so neither is reached for an undecodable body. The account client is meant to end the session on a status of 401 or 403 and on a redirect to a login page. An unreadable error page that declares itself as JSON is enough to defeat that.

Take a 401 that declares a JSON content type but carries the body "<html>". Today the parser throws, and the caller gets kind unknown with the parser's text as the error value. The user stays signed in locally with a session the backend has already refused. With the change, the same reply reaches the status test, handleAuthError sees the 401, and the caller gets badResponse with an error value starting "status 401 from". By contrast, a 200 whose body is the truncated text "{" still fails as unknown with the parser's message, because there the body really is the problem.

I could call handleAuthError inside the inner catch, but the kind would still be unknown and the error value would still describe the parser rather than the refusal. I could also test the status range in the catch and throw only for accepted replies, but then the same range would stand in two places that have to agree. Instead, the catch keeps the rebuilt reply and remembers the decoding error in decodeFailure, and the existing status test runs first. Only when the status passes is the remembered error logged and thrown. decodeFailure is an optional rather than a plain string, so an exception with an empty message still counts as a failure.

The position of the new check matters. It has to come after the status test, or the defect remains. It also has to come before saveCookies, because today an undecodable reply never gets that far, and a 200 with a broken body should not start storing cookies. The reply attached to the failure stays the same in both cases: status, headers, address and the raw bytes as text. For a refused reply the parser's message no longer appears in the log entry or the error value. I accept that, since the status is the more useful fact and the raw text is still attached to the failure. The HttpError handler is unaffected, as it deals with failures of the exchange itself, which are thrown before decode runs.

Tests should pin down a 401 with malformed JSON, checking the badResponse kind, the raw body text and the ended session. A 302 to "/auth/login" with a malformed body should end the session too, while a 500 with a malformed body should give badResponse and leave the session alone. A 200 with a malformed body should remain unknown and store no cookies.

@@ -430,6 +430,8 @@
     exchange.options.cancelToken = closing_;
 
     std::optional<AccountReply> reply;
+    // Set when the body could not be decoded; reply then holds the raw bytes as text.
+    std::optional<QString> decodeFailure;
     try {
         // The task is held in a named variable so that it lives across the wait. exchange and
         // manager_ are passed along with it and have to stay alive just as long.
@@ -439,16 +441,16 @@
             reply = decode(request, response);
         } catch (const std::exception& error) {
             // The body could not be decoded, so a reply is rebuilt with the raw bytes as text. The
-            // caller still gets status, headers and address with the failure. The exception thrown
-            // below is not an HttpError, so the outer handler does not catch it a second time.
+            // caller still gets status, headers and address with the failure. Nothing is thrown
+            // yet: a status outside 200 to 299 says more than an unreadable body, so the status is
+            // judged first, below.
             AccountReply raw;
             raw.status = response.response.statusCode;
             raw.headers = response.response.headers;
             raw.url = response.url;
             raw.body = response.response.data.toStdString();
-            const QString value = QString::fromUtf8(error.what());
-            logOutcome(request, &raw, value);
-            throw AccountRequestFailure(HttpErrorKind::unknown, request, raw, value);
+            reply = std::move(raw);
+            decodeFailure = QString::fromUtf8(error.what());
         }
     } catch (const HttpError& error) {
         // Some transport errors arrive with a status and some without. With one, a partial reply
@@ -466,13 +468,21 @@
 
     // Only 200 to 299 goes on to the reply steps. A redirect that was not followed, such as a 302
     // to the login page, ends here as badResponse after handleAuthError has looked at its
-    // Location.
+    // Location. Whether the body could be decoded makes no difference here, so a 401 with broken
+    // JSON ends the session too.
     if (reply->status < 200 || reply->status > 299) {
         const QString value =
             QStringLiteral("status %1 from %2").arg(reply->status).arg(urlOrigin(reply->url));
         logOutcome(request, &*reply, value);
         handleAuthError(request, reply);
         throw AccountRequestFailure(HttpErrorKind::badResponse, request, reply, value);
+    }
+
+    // The status is good but the body is unreadable. This stands before the reply steps, so no
+    // cookies are taken from such a reply.
+    if (decodeFailure) {
+        logOutcome(request, &*reply, *decodeFailure);
+        throw AccountRequestFailure(HttpErrorKind::unknown, request, reply, *decodeFailure);
     }
 
     // Reply steps.
